The CSV batch fuzz target learns almost nothing from an input whose first line does not name every input of the case once. The batch refuses it, the target checks that nothing was written, and the run ends, so the remaining bytes are never read as beams. Arbitrary bytes rarely form a good header. Bytes that are refused this way should also be tried as the lines under a valid header for the same case, with the order of the inputs varying. That batch must be accepted and its table held to the existing checks. Inputs accepted today must be checked as they are now.

The target takes its first byte as a selector and passes everything after it to the batch as a whole CSV file, header included. The batch accepts a file only when its first line names each input of the case exactly once, and otherwise throws `UsageError`, which the target turns into status 2. On status 2 the target requires that the table and the messages are both empty, and then returns 0.

That early return is correct, but it is where most arbitrary inputs are likely to end. To get past it, a fuzzer has to produce a comma-separated list of all the right symbols, with none repeated and none missing, and the list differs from case to case. A mutation that damages one symbol sends the whole input back to the refusal path. The code that reads cells, computes beams and reports failed lines is therefore reached only from inputs that already carry a good header.

The case definition already holds what a good header needs: `definition.inputs` is a table of records with a `symbol`. The batch accepts names in any order and needs no unit where the bare numbers are in the case's unit. So I can build a header by joining the symbols with commas and ending it with a line feed, without knowing anything about units or quantities.

The question is when to use it. One option is to give another bit of the first byte to a mode in which the target supplies the header. I decide against that, because it changes what a saved input means: a file kept in a corpus with that bit set would suddenly be run differently, and a saved failure might stop reproducing. Instead I keep the first run exactly as it is, and only when it is refused do I run a second batch with the same bytes placed under a written header. A refused input then gains a second use, and an accepted one is treated as today.

To run the same checks twice, the body of `LLVMFuzzerTestOneInput` becomes a function, `check_batch`, which takes the definition, the number of workers and the input text. It returns false when the batch was refused and true when the table passed the checks. The entry point keeps only the decoding of the first byte and the decision about the second run. I prefer this to a loop inside the entry point, because the meaning of a refusal differs between the two runs, and a boolean result lets the caller say so.

In the first run a refusal is a legitimate outcome. In the second it is a failure, because the documented reasons for `UsageError` are a first line that does not name every input once or that cannot be read, and neither applies to a header built from the case's own symbols and read from memory. The entry point therefore requires that `check_batch` returns true for the second run. This is a new check in its own right: for every case that the fuzzer selects, the plain list of its symbols has to be accepted.

The order of the names should vary too, since any order is allowed and a fixed one would always map the same column to the same input. I rotate the list, starting at an index taken from the first byte divided by the number of cases. The remainder of that division already picks the case, so the quotient is free to use. It also stays the same while the fuzzer mutates the later bytes, so a column keeps its meaning from one mutation to the next. Deriving the start from the input's length would shift the columns whenever a byte was inserted.

Take the first byte 0x80 followed by `1,2,3` and a line feed. There are 33 cases, so 128 gives remainder 29, which selects the thirtieth case, and the high bit selects two workers. Under the present lines `1,2,3` is the header, the batch refuses it, both outputs are found empty and the run is over. Under the new lines the quotient 3 gives the starting input, taken modulo the number of inputs, and `1,2,3` becomes line 2 of a batch with a valid header. Whether that line computes or fails, the table now has to account for it.

The other example is an input of just the first byte. The text after it is empty, the stream falls back to `/dev/null`, and with no first line the batch is presumably refused, which ends the run today. With the change, the second batch consists of a header and nothing else, so the table should hold its own header and no beam lines, with status 0 and no messages.

Line numbers need no special handling. `check_batch` parses the same `input` that it gives to the batch, and in the second run that text includes the written header, so the expected line numbers count the header as line 1. The header always ends in a line feed, so the fuzzer's bytes can never extend its last name. A byte-order mark at the start of those bytes is no longer at the start of the file, but the batch and the target see identical text, so they should still agree on the records.

The cost is a second batch for each refused input. The refused run stops at the first line, so it should be cheap, and the header is short because a case has at most 12 inputs. Accepted inputs pay nothing extra. I consider that a fair price for using bytes that are currently discarded after one comparison.

The file's opening comment says that a batch without a good header is refused with nothing written, which remains true of the first run, so I extend it to describe the second. The points worth trying by hand are an empty input, a first line of plain numbers, and an input with a valid header, which must still return after one run. It is also worth running one refused input for each of the 33 cases, to confirm that every symbol list is accepted.

@@ -6,7 +6,11 @@
 // results are there, and every failed line has one message on standard
 // error, "girderN: line K: reason", with K the line its record starts on,
 // in printable ASCII whatever bytes the input holds.
-// Otherwise the batch is refused as a usage error, with nothing written.
+// Otherwise the batch is refused as a usage error, with nothing written, and
+// the same bytes are then tried as the lines under a header that the target
+// writes: every input of the case once, in an order that the first byte
+// picks. That batch must not be refused, and its table is held to the same
+// rules.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +21,12 @@
 #include "faces/batch.h"
 #include "faces/command_line.h"
 #include "faces/csv_reader.h"
+#include "model/case.h"
 #include "tests/captured.h"
 
 namespace {
 
+using beamcalc::CaseDefinition;
 using beamcalc::CsvReader;
 using beamcalc::CsvRecord;
 
@@ -41,16 +47,23 @@
   return records;
 }
 
-}  // namespace
+// A header line that names every input of the case once, in the case's
+// order but beginning at the input that `start` picks and going round.
+std::string header_from(const CaseDefinition& definition, std::size_t start) {
+  const std::size_t count = definition.inputs.size();
+  std::string header;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) header += ',';
+    header += definition.inputs[(start + i) % count].symbol;
+  }
+  header += '\n';
+  return header;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  if (size == 0) return 0;
-  const auto& cases = beamcalc::cases::all;
-  const beamcalc::CaseDefinition& definition = *cases[data[0] % cases.size()];
-  const std::size_t workers = data[0] & 0x80 ? 2 : 1;
-  const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-
+// Runs the case's batch on `input` and checks all that it writes. Returns
+// false when the batch was refused, true when it wrote its table.
+bool check_batch(const CaseDefinition& definition, std::size_t workers,
+                 const std::string& input) {
   std::FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
   if (in == nullptr) in = std::fopen("/dev/null", "r");  // fmemopen of 0 bytes
   const Captured run = capture([&](std::FILE* out, std::FILE* errors) {
@@ -68,7 +81,7 @@
 
   if (status == 2) {
     require(table.empty() && messages.empty(), "a refused batch wrote");
-    return 0;
+    return false;
   }
   require(status == 0 || status == 1, "status");
   const std::vector<CsvRecord> given = records_of(input);
@@ -112,5 +125,26 @@
             "a message holds a byte that is not printable ASCII");
   }
   require((status == 1) == !messages.empty(), "the status");
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  if (size == 0) return 0;
+  const auto& cases = beamcalc::cases::all;
+  const CaseDefinition& definition = *cases[data[0] % cases.size()];
+  const std::size_t workers = data[0] & 0x80 ? 2 : 1;
+  const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if (check_batch(definition, workers, input)) return 0;
+
+  // Bytes seldom make a good header by chance: under one written here, the
+  // refused ones reach the reading of the beams too. The order comes from
+  // the first byte alone, so that a column keeps its input while the fuzzer
+  // changes the lines.
+  const std::string header = header_from(definition, data[0] / cases.size());
+  require(check_batch(definition, workers, header + input),
+          "a batch whose header names every input once was refused");
   return 0;
 }
